The CSV import tests judge what an import leaves in the table mostly by its number of rows. An import that replaced a row or rebuilt the table with the same number of records would pass unnoticed. We want these tests to check the stored records themselves after a refused second `--create`, after an import with rejections, and after each usage or input error, so that a failure names the offending case. We also want a test that a corrected rejects file imports cleanly into the same table, since scripts are likely to depend on that.

The weakness is in how these tests look at the table afterwards. The check after a refused second `--create` is `EXPECT_EQ(rows(copy).size(), 2)`, and the check after an import with rejections is `EXPECT_EQ(rows(people).size(), 4)`. Both ask how many records there are and neither asks which ones. The fixture's `rows` already returns one "NAME|QTY|NOTE" string per record, ordered by NAME, so the exact contents are available and simply go unused at those two points.

The second `--create` is the clearest example. It reads the same file as the first import, so the copy would look the same if the tool dropped the table, rebuilt it from that file and then returned 2. The size would be 2 and the present check would pass. Comparing contents alone would not help either, because the rebuilt rows would be identical to the old ones. The second import has to bring different data.

I therefore give the second `--create` a file of its own with the single record `Gus,7,new` under the same three column names. If the table were rebuilt, `rows(copy)` would be just "Gus|7|new", and if the record were appended there would be a third entry. Both differ from the expected list. The exit code expectation stays 2, because the table exists whichever file is named.

The expected list for that test is written out as literals: "Ann|2|two\nlines, \"quoted\"" and "Bob|5|". I assert that `people` holds exactly this before the export starts. The existing comparison of `rows(copy)` with `rows(people)` then stands on known contents, whereas two empty lists would also have satisfied it. This is an `ASSERT_EQ`, since a wrong starting point makes the rest of the test meaningless.

In the rejection test, the tool reports "5 records read, 2 loaded, 3 rejected", and one rejected record is `Ann;4;dup`, which collides with the Ann already stored. Suppose an import overwrote Ann and still reported the rejection. The table would still have 4 rows and the present check would pass. With the new expectations the first entry would be "Ann|4|dup" where "Ann|2|" is required, so the test would fail.

One value there needs care. Cid's note contains a line break, and nothing in the lines I am working from says whether the tool stores it byte for byte or normalises it. I do not want the test to decide that by accident, so I check that the entry starts with "Cid|1|a" and ends with "b". The other three entries are compared exactly.

I read those entries with `value(i)` and keep the size check as an `EXPECT_EQ`. Indexing would need an `ASSERT_EQ` on the size first, and a failure there would skip the comparison of the rejects file that follows. An out-of-range `value` gives an empty string, which fails its own expectation and lets the test carry on.

That rejects file leads to the one new scenario. It keeps the header and the rejected records as they were read, presumably so that someone can correct it and import it again, yet the byte comparison only shows that the file looks right. The new test rejects `Dee;x;` for its value and `Eve;3` for its missing field, and loads Fay. It then turns the two records into `Dee;4;` and `Eve;3;late` and imports that file into the same table.

The second run should exit 0 and print "2 records read, 2 loaded, 0 rejected", and the table should hold Ann, Bob, Dee, Eve and Fay with their values. I correct the bytes that the tool wrote instead of writing a fresh file, because otherwise the test would say nothing about the tool's own output being usable as input. The check on the rejects file before the correction is an `ASSERT_EQ`, so a wrong file is reported as that and not as a puzzling second import. I leave a duplicate like `Ann;4;dup` out of this test, since correcting it would mean choosing a new key and adds nothing to the point.

The usage and input error test has a different problem: a case that did write something should be identified by its own arguments. I compare the rows inside the loop, right after the checks on `r`, and append the joined arguments to the message. The expected list is "Ann|2|" and "Bob|5|", asserted once before the loop. `in.csv` holds a record for Zed, so a case that loaded it before failing would show up as an additional entry.

All of this rests on the fixture's existing helpers and on Qt calls such as `QByteArray::replace`, so no new include is needed. Both engines run the same expectations. The names used begin with distinct capital letters, so the order by NAME should not depend on the server's collation. What still has to be confirmed by running it is the second pass over the corrected rejects file, where I expect the semicolon delimiter to be recognised just as it is for the first file.

@@ -13,6 +13,9 @@
     // Ann's NOTE holds a newline, a comma and quotes, so CSV must quote it and double its inner
     // quotes.
     exec(QStringLiteral("UPDATE %1 SET \"NOTE\" = 'two\nlines, \"quoted\"' WHERE \"NAME\" = 'Ann'").arg(people));
+    // What people holds now, and what its copy has to hold to the end.
+    const QStringList stored = {QStringLiteral("Ann|2|two\nlines, \"quoted\""), QStringLiteral("Bob|5|")};
+    ASSERT_EQ(rows(people), stored);
     const QString file = dir.filePath(QStringLiteral("people.csv"));
     const ToolResult out = tool({QStringLiteral("export"), QStringLiteral("Shop"), people, QStringLiteral("--out"), file,
                                  QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--quote"),
@@ -32,13 +35,16 @@
     EXPECT_EQ(in.code, 0) << in.err.toStdString();
     EXPECT_EQ(in.out, QStringLiteral("2 records read, 2 loaded, 0 rejected\n"));
     EXPECT_EQ(rows(copy), rows(people));
-    // A second --create finds the table there: nothing is written.
-    const ToolResult again = tool({QStringLiteral("import"), QStringLiteral("Shop"), copy, QStringLiteral("--in"), file,
+    // A second --create finds the table there: nothing is written. It brings another record, so
+    // that a table made anew would not look like the old one.
+    const QString more = dir.filePath(QStringLiteral("more.csv"));
+    writeBytes(more, "NAME,QTY,NOTE\r\nGus,7,new\r\n");
+    const ToolResult again = tool({QStringLiteral("import"), QStringLiteral("Shop"), copy, QStringLiteral("--in"), more,
                                    QStringLiteral("--create")});
-    // A second --create on a table that exists is exit 2, and the copy still has its 2 rows, so
-    // nothing was appended.
+    // A second --create on a table that exists is exit 2, and the copy still has its own 2 rows, so
+    // nothing was appended or replaced.
     EXPECT_EQ(again.code, 2);
-    EXPECT_EQ(rows(copy).size(), 2);
+    EXPECT_EQ(rows(copy), stored);
 }
 
 TEST_P(Csv, RejectedRecordsAreListedByLineAndTheExitCodeSaysSo)
@@ -56,15 +62,49 @@
     EXPECT_EQ(lines[1], QStringLiteral("line 5, column NOTE: 2 fields where the header has 3"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("line 6: Cannot insert the record"))) << lines[2].toStdString();
     EXPECT_EQ(lines[3], QStringLiteral("5 records read, 2 loaded, 3 rejected"));
-    EXPECT_EQ(rows(people).size(), 4);
+    // The rejected duplicate leaves the stored Ann as she was.
+    const QStringList kept = rows(people);
+    EXPECT_EQ(kept.size(), 4);
+    EXPECT_EQ(kept.value(0), QStringLiteral("Ann|2|"));
+    EXPECT_EQ(kept.value(1), QStringLiteral("Bob|5|"));
+    // Cid's note spans two lines; how its line break is stored is not this test's matter.
+    EXPECT_TRUE(kept.value(2).startsWith(QStringLiteral("Cid|1|a"))) << kept.value(2).toStdString();
+    EXPECT_TRUE(kept.value(2).endsWith(QLatin1Char('b'))) << kept.value(2).toStdString();
+    EXPECT_EQ(kept.value(3), QStringLiteral("Fay|5|ok"));
     // The rejects file keeps the header and each rejected record as it was read.
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("rejects.csv"))), "name;qty;note\r\nDee;x;\r\nEve;3\r\nAnn;4;dup\r\n");
+}
+
+TEST_P(Csv, CorrectedRejectsLoadIntoTheSameTable)
+{
+    const QString file = dir.filePath(QStringLiteral("in.csv"));
+    const QString rejects = dir.filePath(QStringLiteral("rejects.csv"));
+    writeBytes(file, "name;qty;note\r\nDee;x;\r\nEve;3\r\nFay;5;ok\r\n");
+    const ToolResult first = tool({QStringLiteral("import"), QStringLiteral("Shop"), people, QStringLiteral("--in"), file,
+                                   QStringLiteral("--rejects"), rejects});
+    ASSERT_EQ(first.code, 1) << first.err.toStdString();
+    ASSERT_EQ(fileBytes(rejects), "name;qty;note\r\nDee;x;\r\nEve;3\r\n");
+
+    // The file the tool wrote is corrected in place: a number for Dee, the missing field for Eve.
+    QByteArray corrected = fileBytes(rejects);
+    corrected.replace("Dee;x;", "Dee;4;");
+    corrected.replace("Eve;3", "Eve;3;late");
+    writeBytes(rejects, corrected);
+    const ToolResult second = tool({QStringLiteral("import"), QStringLiteral("Shop"), people, QStringLiteral("--in"), rejects});
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, QStringLiteral("2 records read, 2 loaded, 0 rejected\n"));
+    const QStringList all = {QStringLiteral("Ann|2|"), QStringLiteral("Bob|5|"), QStringLiteral("Dee|4|"),
+                             QStringLiteral("Eve|3|late"), QStringLiteral("Fay|5|ok")};
+    EXPECT_EQ(rows(people), all);
 }
 
 TEST_P(Csv, UsageAndInputErrorsExitTwoAndWriteNothing)
 {
     const QString file = dir.filePath(QStringLiteral("in.csv"));
     writeBytes(file, "NAME,QTY\nZed,1\n");
+    // people has no Zed, so a case that loaded in.csv before it failed would change these rows.
+    const QStringList untouched = {QStringLiteral("Ann|2|"), QStringLiteral("Bob|5|")};
+    ASSERT_EQ(rows(people), untouched);
     writeBytes(dir.filePath(QStringLiteral("empty.csv")), "");
     writeBytes(dir.filePath(QStringLiteral("other.csv")), "city\nParis\n");
     // Each case is a usage or input error: no --in, an unknown encoding, a two-character
@@ -87,6 +127,8 @@
         const ToolResult r = tool(args);
         EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' ')).toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("pelldrake-db: "))) << r.err.toStdString();
+        // Checked per case, so that a failure names the arguments that wrote.
+        EXPECT_EQ(rows(people), untouched) << args.join(QLatin1Char(' ')).toStdString();
     }
     // After all cases the table still has its two rows and no default export file exists.
     EXPECT_EQ(rows(people).size(), 2);
